The cancel tests compare the window before and after a cancelled command, but they ignore what the document remembers of its file: the loaded texts, the saved texts, the original bytes and the size, time and saved mark of the file on disk. A cancel that damaged those would pass unnoticed and could spoil a later save. The comparison should include them, and cancelled saves should be held to the whole comparison. Please also cover cancels after the second piece, a load cancelled after an earlier save, and a cancelled reading of a file that another program has rewritten.

The cancel tests rest on `WindowState` and `stateOf()`: take a snapshot, cancel the command, take another snapshot and compare. What the snapshot leaves out, the tests cannot notice. At present `stateOf()` takes the document's generation, path and current texts, the grid's texts and modified flag, the undo stack's count and index, the current cell and the search position with its text. That is mostly what the translator sees on screen.

The document also knows things about its file. `LanguageDocument` has `loadedTexts()`, `savedTexts()`, `originalBytes()` and `diskFile()`, and its contract says that a load, save or reread stopped by the progress leaves the document as it was. None of these four is in the snapshot, so that part of the contract goes unchecked in every cancel test that uses it.

This gap matters because such damage stays silent at first. Suppose a cancelled load assigned the new file's bytes to `originalBytes()` before the last progress step. The texts, the grid and the undo stack would all still match, and the present comparison would pass. A later reading of those bytes in another code page would then fill the open document from the wrong file.

The cheapest remedy is to widen the snapshot itself. The comparison is defaulted, so new members take part in it as soon as `stateOf()` fills them, and the existing tests for load, search and Replace All become stricter without a change to their bodies. Separate checks in each test would repeat the same lines, and a later test could easily forget them.

From `diskFile()` I take the path, size, modification time and saved mark one by one rather than the whole structure. `DiskFile` declares no equality operator, and it contains a `FileIdentity` whose comparison I would have to check first. The four plain values are enough to show whether the document still describes the same file. `loadedTexts` and `savedTexts` share a type, so their order in the initialiser matters, as the existing comment already warns for other neighbours.

The save test is the weakest user of the snapshot, because it does not use it at all. After the cancel it checks the bytes, the folder's contents, the modified flag and the path. A cancelled save that had already recorded the new texts as saved would pass those checks. I keep them, since each gives a clear failure, and add a snapshot taken just before the command and compared after the cancel.

Take the plain Save case with `cancelAt` 1 as an example. The cell at row 2, column 3 holds "changed", while the saved texts still hold the long text from the file. If the save wrongly replaced `savedTexts()` before it stopped, the present checks would still see the modified flag set, the path unchanged and the file intact. With the wider snapshot, entry 1 of that section reads "changed" in the second `savedTexts` and the long text in the first, so the comparison fails.

The cancel points have a hole too. The load rows visible around the change stop at steps 0, 1 and 3, and the save rows at 0 and 1. The large file is read and written in three pieces, so step 2 falls between the second piece and the last, when most of the data has been handled but the work is not complete. The tests already expect `cancelAt + 1` recorded steps, so a row with 2 expects three. I do not add a save row for the final step, because whether a save can still be stopped once everything is written would have to be checked first.

A wider snapshot is only useful if the values in it differ. After a plain load, the loaded and saved texts are the same, so a cancel that copied one over the other would go unseen. I therefore want a test that loads a small file, changes one cell to "saved", saves, and then changes another cell to "not saved". At that point the loaded, saved and current texts are three different records, and the disk file is marked as saved.

That test then cancels a load of the large file at step 3, the latest point the load rows use, where a premature assignment is most likely. Four steps must be recorded and the snapshot must match. Afterwards it saves again without a cancel and checks that "not saved" has reached the saved texts, which shows that the document still saves normally. For the loaded text I only check that it differs from "saved", because the merge during a load may have its own say in the exact text.

The remaining case is `rereadFromDisk()`, which reads the open file again after another program has written it and keeps the translator's edits on top. It takes a `Progress` and promises to leave the document alone when stopped. This is the operation where the file-side state matters most, because it has to replace the loaded texts while keeping edits made against the old ones.

I call it directly on the document, with a progress from the window's `startProgress()`. Going through the window's reaction to a changed file would bring in file watching and a question, whose timing has nothing to do with cancelling. A small lambda holds the progress, so it ends before the checks run, and returns an empty optional when the reading throws. It catches any exception, and the recorded step count then shows that the reading stopped at the intended step.

The example for that test is concrete. The window holds "changed" in column 3's section at entry 1, and the file on disk is rewritten with "from disk" as entry 4 of Messages. With a cancel at step 1, two steps are recorded and the snapshot is the same as before, so "from disk" appears nowhere. Without a cancel, `taken` and `kept` are both 1, the Messages cell in row 5 shows "from disk", "changed" is still there, and the generation is the same because the entries remain the same entries.

The cost is modest. The snapshot holds more records, but the byte array is implicitly shared and entries stored in the same bytes compare without being read. The opening comment should mention the repeated reading, since the tests no longer stop at the four window commands. The production code needs no change, because each expectation follows from what the document's interface already promises.

@@ -1,7 +1,8 @@
 /*
- * Runs the long commands of the editor window (load, save, search, Replace All) against a scripted
- * prompter, and checks the progress they report and what a cancel leaves behind. The prompter
- * records each command's steps in progresses and cancels at the step numbered cancelProgressAt,
+ * Runs the long commands of the editor window (load, save, search, Replace All) and the document's
+ * repeated reading of its file against a scripted prompter, and checks the progress they report and
+ * what a cancel leaves behind. The prompter records each command's steps in progresses and cancels
+ * at the step whose number is given in cancelProgressAt,
  * counted from 0; -1 lets the command run to its end. The cancel tests share one course: note the
  * state, cancel the command, compare, then run a command again uncancelled to show that nothing
  * stayed blocked. The number of recorded calls is checked, so progress left over from preparing a
@@ -71,6 +72,15 @@
     qint32 searchCol;
     qint32 searchRow;
     QString searchText;
+    // What the document knows of its file. None of it shows in the window, so a cancel that spoils
+    // it would go unseen until a later save or reading of the file.
+    LanguageRecord loadedTexts;
+    LanguageRecord savedTexts;
+    QByteArray originalBytes;
+    QString diskPath;
+    qint64 diskSize;
+    qint64 diskModifiedMs;
+    bool diskSaved;
     bool operator==(const WindowState &) const = default;
 };
 
@@ -85,7 +95,10 @@
     // and undoIndex, or row and col, share a type, so a swapped pair would still compile.
     return { window.document().generation(), window.document().path(), window.document().texts(), grid,
         window.grid().isModified(), stack.count(), stack.index(), window.grid().Row(), window.grid().Col(),
-        window.searchCommands().searchCol(), window.searchCommands().searchRow(), window.searchCommands().searchText() };
+        window.searchCommands().searchCol(), window.searchCommands().searchRow(), window.searchCommands().searchText(),
+        window.document().loadedTexts(), window.document().savedTexts(), window.document().originalBytes(),
+        window.document().diskFile().path, window.document().diskFile().size, window.document().diskFile().modifiedMs,
+        window.document().diskFile().saved };
 }
 
 QStringList filesIn(const QString &folder)
@@ -209,6 +222,7 @@
         QTest::addColumn<int>("cancelAt");
         QTest::newRow("before the first piece") << 0;
         QTest::newRow("after the first piece") << 1;
+        QTest::newRow("after the second piece") << 2;
         QTest::newRow("once all is read") << 3;
     }
 
@@ -245,8 +259,10 @@
         QTest::addColumn<int>("cancelAt");
         QTest::newRow("Save, at once") << false << 0;
         QTest::newRow("Save, after the first piece") << false << 1;
+        QTest::newRow("Save, after the second piece") << false << 2;
         QTest::newRow("Save Text, at once") << true << 0;
         QTest::newRow("Save Text, after the first piece") << true << 1;
+        QTest::newRow("Save Text, after the second piece") << true << 2;
     }
 
     void cancelledSaveLeavesTheFileAlone()
@@ -264,6 +280,10 @@
         const QString target = saveText ? m_dir->filePath(QStringLiteral("copy.lng")) : path;
         const QByteArray bytesBefore = readBytes(path);
         const QStringList filesBefore = filesIn(m_dir->path());
+        // The edit sets the texts apart from the saved ones, so a cancelled save that records them
+        // as saved shows in the comparison.
+        QVERIFY(!(m_window->document().savedTexts() == m_window->document().texts()));
+        const WindowState before = stateOf(*m_window);
         m_prompter.progresses.clear();
 
         m_prompter.cancelProgressAt = cancelAt;
@@ -284,6 +304,7 @@
         QCOMPARE(filesIn(m_dir->path()), filesBefore);
         QVERIFY(m_window->grid().isModified());
         QCOMPARE(m_window->document().path(), path);
+        QCOMPARE(stateOf(*m_window), before);
         QVERIFY(m_prompter.messages.isEmpty());
 
         // Saved to its end, the same command writes the file.
@@ -302,6 +323,92 @@
         verifySteps(call, QFileInfo(target).size());
         QVERIFY(!m_window->grid().isModified());
         QCOMPARE(readLanguageFile(target, latin()).entry(sectionForColumn(3), 1), QStringLiteral("changed"));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    // After a save and one more edit the loaded, the saved and the current texts all differ, so a
+    // cancelled load that mixes them up is noticed.
+    void cancelledLoadKeepsTheSavedState()
+    {
+        QVERIFY(m_window->loadFile(writeFile(QStringLiteral("de.lng"), translated(QStringLiteral("de")))));
+        m_window->grid().setTextMatrix(2, 3, QStringLiteral("saved"));
+        m_window->mnuSaveFile_Click();
+        QVERIFY(!m_window->grid().isModified());
+        const LanguageDocument &document = m_window->document();
+        QVERIFY(document.diskFile().saved);
+        QCOMPARE(document.savedTexts().entry(sectionForColumn(3), 1), QStringLiteral("saved"));
+        QVERIFY(document.loadedTexts().entry(sectionForColumn(3), 1) != QStringLiteral("saved"));
+        m_window->grid().setTextMatrix(3, 2, QStringLiteral("not saved"));
+        const WindowState before = stateOf(*m_window);
+        m_prompter.progresses.clear();
+
+        // The latest step of the load, when the whole new file is already in memory.
+        m_prompter.cancelProgressAt = 3;
+        QVERIFY(!m_window->loadFile(m_largePath));
+        QCOMPARE(m_prompter.progresses.size(), 1);
+        QCOMPARE(m_prompter.progresses.constFirst().steps.size(), 4);
+        QCOMPARE(stateOf(*m_window), before);
+
+        // The file still open can be saved again.
+        m_prompter.cancelProgressAt = -1;
+        m_window->mnuSaveFile_Click();
+        QVERIFY(!m_window->grid().isModified());
+        QCOMPARE(document.savedTexts().entry(sectionForColumn(2), 2), QStringLiteral("not saved"));
+        QVERIFY(m_prompter.messages.isEmpty());
+    }
+
+    void cancelledRereadKeepsTheDocument_data()
+    {
+        QTest::addColumn<int>("cancelAt");
+        QTest::newRow("before the first piece") << 0;
+        QTest::newRow("after the first piece") << 1;
+        QTest::newRow("after the second piece") << 2;
+    }
+
+    // The open file was written by another program and is read again, with an edit to keep.
+    void cancelledRereadKeepsTheDocument()
+    {
+        QFETCH(int, cancelAt);
+        const QString path = m_dir->filePath(QStringLiteral("big.lng"));
+        QVERIFY(QFile::copy(m_largePath, path));
+        QVERIFY(m_window->loadFile(path));
+        m_window->grid().setTextMatrix(2, 3, QStringLiteral("changed"));
+        LanguageRecord onDisk = m_large;
+        onDisk.setEntry(Section::Messages, 4, QStringLiteral("from disk"));
+        writeLanguageFile(path, onDisk, latin());
+        const WindowState before = stateOf(*m_window);
+        m_prompter.progresses.clear();
+
+        // Empty when the reading was stopped. The progress ends with the call, so the window is
+        // free again before anything is checked.
+        const auto reread = [this]() -> std::optional<LanguageDocument::DiskReread> {
+            const std::unique_ptr<Progress> progress = m_window->startProgress(QStringLiteral("Reading again..."));
+            try {
+                return m_window->document().rereadFromDisk(progress.get());
+            } catch (...) {
+                // The number of steps, checked below, tells that it stopped where it was told to.
+                return std::nullopt;
+            }
+        };
+
+        m_prompter.cancelProgressAt = cancelAt;
+        QVERIFY(!reread().has_value());
+        QCOMPARE(m_prompter.progresses.size(), 1);
+        QCOMPARE(m_prompter.progresses.constFirst().steps.size(), cancelAt + 1);
+        QVERIFY(m_prompter.progresses.constFirst().ended);
+        QCOMPARE(stateOf(*m_window), before);
+
+        // Read to its end, the file's new text arrives and the edit stays on top of it.
+        m_prompter.cancelProgressAt = -1;
+        const auto result = reread();
+        QVERIFY(result.has_value());
+        QCOMPARE(result->taken, 1);
+        QCOMPARE(result->kept, 1);
+        QCOMPARE(m_window->document().generation(), before.generation);
+        QCOMPARE(m_window->document().text(sectionForColumn(3), 1), QStringLiteral("changed"));
+        // Entry 4 of Messages is row 5, as row 0 is the heading.
+        QCOMPARE(m_window->grid().TextMatrix(5, gridColumnOf(Section::Messages)), QStringLiteral("from disk"));
+        QVERIFY(m_window->grid().isModified());
         QVERIFY(m_prompter.messages.isEmpty());
     }
 
